The landscape bench prints the program's median and 90th percentile flow length and its concentrated length per field, but only the longest flow length has a paced figure beside it. The gradient does not appear at all. A drift in any of those figures therefore goes unnoticed. Each field's row should also carry the paced median and 90th percentile, the length of the valley lines inside the field, and the mean slope, both paced and from the program. The present columns keep their places and values. The picture should show the paced valley lines in green.

The bench exists to set the program's figures against figures taken from the smooth surface, and at present it does that for one figure only. The loop in `main` paces every point of a field, keeps the longest walk and prints its length and end beside `flowLengthM` and `flowEnd`. The same `printf` also prints `flowLengthP50M`, `flowLengthP90M` and `concentratedLengthM`, and these have nothing beside them. `slopeMean`, which `Analyse` also returns, is not printed at all. A reader of the CSV can see that a median is 60 m, but cannot tell whether 60 m is right.

The material for a comparison is already there. The loop computes a walk for every point inside the field and throws away each one that is not the longest. The surface is a formula, so its slope is known at any point, and `Pace` already knows where the valley lines are, because it ends a walk on them. What is missing is the collecting, so I gather it in `PaceField`, which returns the longest walk, the two percentiles, the valley lines with their length, and the mean slope.

The percentiles need some care, because the program does not take them over all paths. The comment on `ParcelTerrain` says that they cover the paths that start on a divide or at the parcel's edge. If I took the median over every paced point, all the short walks from the lower half of the field would pull it down, and the two figures would differ even if the program were perfect. So I need a test for whether a point is such a start.

For the edge, `StartsSheetFlow` looks one point spacing up the fall line and asks whether that place is outside the field. A point 1 m inside the upper edge of a field that falls straight away from it qualifies, since 2 m uphill is outside. The point 2 m further down does not, because 2 m uphill of it is still inside. A point 1 m from a side edge, with the fall line running nearly parallel to that edge, also does not qualify, and that is right: its water comes from the point above it.

For the divide, the obvious test is whether the gradient turns round a step further up. I decide against it, because the ground also falls to the east by 0.015 per metre, so close to the crest the way up bends along the ridge instead of crossing it. The gradient might then never reverse. The crest lies by construction at a fixed distance from the top edge: `crest` is `axis - 120`, measured from the axis, which is v = 120. I name that number `kDivideV`, use it in `Smooth` as well, and count points less than 2 m from it as starts. With points at v = 119 and v = 121, that gives one start on each side of the ridge, which suits water that parts there.

Walks of length 0 do not enter the percentiles. They come from points that already lie on a valley line, in the pond or on level ground, where there is no sheet flow to pace. The longest walk is unaffected, because its comparison is strict and starts from a length of 0.

A small example shows the gap. Suppose the starts of a field give walks of 20, 40, 60, 80 and 100 m. The present lines print 100 as the paced length and nothing else about the other four. With the new lines the longest walk is still 100. The median comes out at 60, and the 90th percentile sits at position 0.9 × 4 = 3.6 in the sorted list, which gives 80 + 0.6 × 20 = 92. I interpolate between neighbours. The program may round its percentiles to an actual path instead, which still has to be checked, but with dozens of starts per field the difference should be small.

The concentrated length gets its counterpart from `ValleyLines`. It follows the valley's axis and each hollow's axis in 0.5 m steps and keeps the stretches that lie inside the field, with hollows counted only where they are deep enough. That depth is the 0.3 that `Pace` compares with today. I turn it into `kValleyLineDepth`, so that the line where a walk ends and the line whose length is reported cannot drift apart. Since only whole steps inside the field count, a line can come out up to about half a metre short at each end, which hardly matters in a column of whole metres.

This counterpart is a geometric one. The program additionally asks for a minimum catchment before flow concentrates, so near the head of a hollow, or in a field that cuts off the land above it, its length may fairly be shorter than the paced one. I do not try to imitate that rule, because a paced figure built on the program's own criterion would no longer be independent of it.

For the gradient, the program uses only the cells inside the parcel shrunk by one cell width. `AwayFromEdge` does nearly the same by asking whether the four places one cell to the west, east, south and north are inside too. For a rectangle parallel to the axes this is the same margin, and for a turned field it is slightly narrower, hence the word "about" in the comment. The slope itself is the size of the gradient in per cent. Where the surface rises 0.07 per metre to the south and falls 0.015 per metre to the east, the result is 7.2 %, and the row now says so with one decimal, next to the program's `slopeMean`.

Three places now need the gradient of the smooth surface, so the two central differences move from `Pace` into `GradientAt`. The expressions and the 0.05 m offset are the same, so the walks do not change. The spacing of the paced points becomes `kSpacing`, and the loop starts at half of it, which is the 1 m and 2 m of the present loop. The longest walk is therefore found among the same points in the same order.

I append the new columns after `concentrated_m` rather than putting each beside its partner. Pairs would be nicer to read, but anything that picks columns by position would silently get the wrong ones. The first eight fields keep their format as well. The alternative of printing the comparison on a separate line would break the rule of one row per field, so I leave that out.

In the picture the paced valley lines go in first, green and 5 wide, and the program's concentrated flow follows in violet at width 3. Where both agree, violet shows with a green border. Where the program misses a stretch, plain green remains, and where it invents one, violet stands alone. The red outline, the yellow walk and the blue path keep their order and widths.

A check of this should pin down a few things that follow from the formulas. The first eight columns must equal those of a run without this change. The paced 90th percentile must never be below the median or above the longest walk. A field with no valley line in it must report 0 for the paced concentrated length. A field crossed lengthwise by a deep hollow must report slightly more than its own length, since the hollow's axis winds.

@@ -10,11 +10,17 @@
 // mean slope the water came down (after at least 20 m). The longest walk is the field's flow
 // length. Walking every point also finds the divides.
 //
+// The program's other figures are set against the smooth surface too: the median and 90th
+// percentile of the walks that start where sheet flow begins (on the divide or at the field's
+// upper edge), the length of the valley lines inside the field, and the mean slope of the
+// points at least about a cell inside it.
+//
 // Usage: make_landscape FOLDER [FIELD]   writes FOLDER/landscape.tif and FOLDER/fields.gpkg,
 // prints the pacing and the program's figures per field as CSV, and draws FOLDER/landscape.png:
 // the relief, the fields (red), the program's longest path (blue) and concentrated flow
-// (violet), and the longest paced walk (yellow); with FIELD, that field alone, 5 pixels a metre,
-// as FOLDER/FIELD.png.
+// (violet), the valley lines inside the fields as paced (green, beneath the violet), and the
+// longest paced walk (yellow); with FIELD, that field alone, 5 pixels a metre, as
+// FOLDER/FIELD.png.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +40,12 @@
 
 constexpr double kLeft = 2610000, kTop = 1231000, kCell = 2;
 constexpr int kSize = 500;
+// The paced points of a field lie this far apart, m.
+constexpr double kSpacing = 2;
+// The divide's v: metres south of the top edge.
+constexpr double kDivideV = 120;
+// A hollow's axis is a valley line where the hollow is at least this deep, m.
+constexpr double kValleyLineDepth = 0.3;
 
 double SmoothStep(double from, double to, double x) {
     const double t = std::clamp((x - from) / (to - from), 0.0, 1.0);
@@ -79,7 +91,7 @@
         // North: a concave foot (1.5 % rising to 9 % between 40 and 140 m from the axis), a
         // convex top and a divide 120 m south of the top edge, falling north beyond it.
         const double t = -d;
-        const double crest = axis - 120;
+        const double crest = axis - kDivideV;
         // The rise over s metres: 1.5 % plus 7.5 % times a smooth step from 40 to 140 m.
         auto rise = [](double s) {
             const double tau = std::clamp((s - 40) / 100, 0.0, 1.0);
@@ -109,6 +121,17 @@
     const double du = u - kPondU, dv = v - PondV();
     z -= kPondDepth * std::exp(-(du * du + dv * dv) / (2 * kPondSigma * kPondSigma));
     return z;
+}
+
+// The smooth surface's rise per metre towards the east (u) and the south (v).
+struct Gradient {
+    double u = 0;
+    double v = 0;
+};
+Gradient GradientAt(double u, double v) {
+    const double h = 0.05;
+    return {(Smooth(u + h, v) - Smooth(u - h, v)) / (2 * h),
+            (Smooth(u, v + h) - Smooth(u, v - h)) / (2 * h)};
 }
 
 // What a measured model adds: a few centimetres of smooth unevenness and a little noise.
@@ -193,7 +216,7 @@
 Walk Pace(const Shape& field, double u, double v, double pondLevel) {
     Walk walk;
     walk.line.push_back({kLeft + u, kTop - v});
-    const double step = 0.5, h = 0.05;
+    const double step = 0.5;
     double slopeSum = 0;
     int steps = 0;
     for (int i = 0; i < 6000; ++i) {
@@ -203,7 +226,8 @@
             return walk;
         }
         for (const Hollow& hollow : kHollows) {
-            if (HollowDepth(hollow, v) >= 0.3 && std::fabs(u - HollowAxis(hollow, v)) < step) {
+            if (HollowDepth(hollow, v) >= kValleyLineDepth &&
+                std::fabs(u - HollowAxis(hollow, v)) < step) {
                 walk.end = "Mulde";
                 return walk;
             }
@@ -213,8 +237,7 @@
             walk.end = "Senke";
             return walk;
         }
-        const double gu = (Smooth(u + h, v) - Smooth(u - h, v)) / (2 * h);
-        const double gv = (Smooth(u, v + h) - Smooth(u, v - h)) / (2 * h);
+        const auto [gu, gv] = GradientAt(u, v);
         const double slope = std::hypot(gu, gv);
         if (slope < 1e-4) {
             walk.end = "flach";
@@ -247,6 +270,121 @@
     }
     walk.end = "zu lang";
     return walk;
+}
+
+// Whether sheet flow begins at (u, v): on the divide, or at the field's upper edge, where the
+// next point up the fall line lies outside the field.
+bool StartsSheetFlow(const Shape& field, double u, double v) {
+    if (std::fabs(v - kDivideV) < kSpacing)
+        return true;
+    const auto [gu, gv] = GradientAt(u, v);
+    const double slope = std::hypot(gu, gv);
+    if (slope < 1e-4)
+        return false; // level: there is no way up
+    return !Inside(field, kLeft + u + kSpacing * gu / slope, kTop - v - kSpacing * gv / slope);
+}
+
+// Whether (x, y) lies at least about a cell inside the field, as the cells do from which the
+// program takes the gradient.
+bool AwayFromEdge(const Shape& field, double x, double y) {
+    return Inside(field, x - kCell, y) && Inside(field, x + kCell, y) &&
+           Inside(field, x, y - kCell) && Inside(field, x, y + kCell);
+}
+
+// The valley lines at which Pace ends a walk, cut at the field's edge.
+std::vector<std::vector<Point>> ValleyLines(const Shape& field) {
+    const double step = 0.5;
+    std::vector<std::vector<Point>> lines;
+    // Follows an axis: `at` gives its point in u/v metres, `counts` whether it is a valley line
+    // there.
+    auto follow = [&](const auto& at, const auto& counts) {
+        bool open = false;
+        for (double s = 0; s <= kSize * kCell; s += step) {
+            const Point p = at(s);
+            const double x = kLeft + p.x, y = kTop - p.y;
+            if (!counts(s) || !Inside(field, x, y)) {
+                open = false;
+                continue;
+            }
+            if (!open)
+                lines.emplace_back();
+            open = true;
+            lines.back().push_back({x, y});
+        }
+    };
+    follow([](double u) { return Point{u, ValleyAxis(u)}; }, [](double) { return true; });
+    for (const Hollow& hollow : kHollows) {
+        follow([&hollow](double v) { return Point{HollowAxis(hollow, v), v}; },
+               [&hollow](double v) { return HollowDepth(hollow, v) >= kValleyLineDepth; });
+    }
+    return lines;
+}
+
+double Length(const std::vector<Point>& line) {
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    return length;
+}
+
+// The value below which `share` of the values lie, interpolated; 0 without values.
+double Percentile(std::vector<double> values, double share) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// What the smooth surface gives for one field, to set against the program's figures.
+struct Paced {
+    Walk longest;
+    double p50M = 0; // of the walks that start where sheet flow begins
+    double p90M = 0;
+    std::vector<std::vector<Point>> valleyLines;
+    double valleyLengthM = 0;
+    double slopeMean = 0; // per cent
+};
+
+Paced PaceField(const Shape& field, double pondLevel) {
+    double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+    for (const Point& p : field.rings[0]) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    Paced paced;
+    std::vector<double> lengths;
+    double slopeSum = 0;
+    int slopes = 0;
+    for (double x = minX + kSpacing / 2; x < maxX; x += kSpacing) {
+        for (double y = minY + kSpacing / 2; y < maxY; y += kSpacing) {
+            if (!Inside(field, x, y))
+                continue;
+            const double u = x - kLeft, v = kTop - y;
+            if (AwayFromEdge(field, x, y)) {
+                const auto [gu, gv] = GradientAt(u, v);
+                slopeSum += std::hypot(gu, gv);
+                ++slopes;
+            }
+            Walk walk = Pace(field, u, v, pondLevel);
+            // Without length the point lies on a valley line, in the pond or on level ground.
+            if (walk.length > 0 && StartsSheetFlow(field, u, v))
+                lengths.push_back(walk.length);
+            if (walk.length > paced.longest.length)
+                paced.longest = std::move(walk);
+        }
+    }
+    paced.p50M = Percentile(lengths, 0.5);
+    paced.p90M = Percentile(lengths, 0.9);
+    paced.slopeMean = slopes > 0 ? 100 * slopeSum / slopes : 0;
+    paced.valleyLines = ValleyLines(field);
+    for (const auto& line : paced.valleyLines)
+        paced.valleyLengthM += Length(line);
+    return paced;
 }
 
 // A rectangle in u/v metres: from (u0, v0) to (u1, v1), turned by `degrees` about its centre.
@@ -394,34 +532,23 @@
         std::fill_n(&picture.rgb[3 * i], 3, static_cast<unsigned char>(g));
     }
     const unsigned char red[3] = {210, 30, 30}, blue[3] = {20, 70, 220}, violet[3] = {150, 40, 190},
-                        yellow[3] = {240, 200, 0};
-    std::printf("id,paced_m,paced_end,program_m,program_end,p50_m,p90_m,concentrated_m\n");
+                        yellow[3] = {240, 200, 0}, green[3] = {40, 160, 70};
+    std::printf("id,paced_m,paced_end,program_m,program_end,p50_m,p90_m,concentrated_m,"
+                "paced_p50_m,paced_p90_m,paced_concentrated_m,paced_slope_pct,program_slope_pct\n");
     for (const auto& field : fields) {
-        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
-        for (const Point& p : field.shape.rings[0]) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-        }
-        Walk longest;
-        for (double x = minX + 1; x < maxX; x += 2) {
-            for (double y = minY + 1; y < maxY; y += 2) {
-                if (!Inside(field.shape, x, y))
-                    continue;
-                Walk walk = Pace(field.shape, x - kLeft, kTop - y, pondLevel);
-                if (walk.length > longest.length)
-                    longest = std::move(walk);
-            }
-        }
+        const Paced paced = PaceField(field.shape, pondLevel);
         const brisolt::terrain::ParcelTerrain t = model->Analyse(field.shape);
-        std::printf("%s,%.0f,%s,%.0f,%s,%.0f,%.0f,%.0f\n", field.id.c_str(), longest.length,
-                    longest.end, t.flowLengthM, EndName(t.flowEnd), t.flowLengthP50M,
-                    t.flowLengthP90M, t.concentratedLengthM);
+        std::printf("%s,%.0f,%s,%.0f,%s,%.0f,%.0f,%.0f,%.0f,%.0f,%.0f,%.1f,%.1f\n",
+                    field.id.c_str(), paced.longest.length, paced.longest.end, t.flowLengthM,
+                    EndName(t.flowEnd), t.flowLengthP50M, t.flowLengthP90M, t.concentratedLengthM,
+                    paced.p50M, paced.p90M, paced.valleyLengthM, paced.slopeMean, t.slopeMean);
         picture.Line(field.shape.rings[0], red, 2, true);
+        // Wider than the program's lines, so that both show where they agree.
+        for (const auto& line : paced.valleyLines)
+            picture.Line(line, green, 5);
         for (const auto& line : t.concentratedFlow)
             picture.Line(line, violet, 3);
-        picture.Line(longest.line, yellow, 3);
+        picture.Line(paced.longest.line, yellow, 3);
         picture.Line(t.flowPath, blue, 2);
     }
     if (!picture.Write(folder + "/" + (zoomed.empty() ? std::string("landscape") : zoomed) +
